The CRC parameters in the checksum reference are bare numbers inside the `ReferenceChecksum` switch, and nothing next to them says which result proves them right. A wrong polynomial, initial value or reflection flag still compiles. For CRC32, the returned value keeps just the low 16 bits, so the upper half of the register cannot be checked from outside.

Each of the three CRC parameter sets should state its catalogue check value for "123456789" at full width, and the build should fail when the reference does not reproduce it. The checksums returned today must stay the same.

The reference exists to be an independent judge of the real checksum code, so its own correctness has to rest on something. For the CRC methods it rests on four parameters: width, polynomial, initial register and reflection. Today these appear as positional braces inside the `ReferenceChecksum` switch, for example `{16, 0x8005, 0xFFFF, true}` for CRC16 and `{16, 0x8005, 0x0000, false}` for CRC16S. The two sets share their width and polynomial and differ only in the last two values, so copying the wrong one is an easy mistake, and the compiler accepts either.

There is a check at run time. A test compares `ReferenceChecksum` over a `DIGITS` frame with an expected value, and I want to keep relying on it. It has two limits, though. It helps only when that test is run and someone reads its result, while any other comparison against the reference would blame the real code for a mistake made here. It also sees only what `ReferenceChecksum` returns, which is a `std::uint16_t`.

The second limit matters for CRC32. The present case computes the whole 32-bit register and then applies `& 0xFFFF`. For the message "123456789" the catalogue value without a final XOR is 0x340BC6D9, and the caller receives 0xC6D9. The 0x340B half is dropped before anything can compare it. Wrong parameters would most likely disturb the low half as well, but comparing the full register is stronger evidence and costs nothing extra.

Published CRC catalogues already provide the right tool: next to each parameter set they list a check value, the CRC of the nine ASCII digits "123456789". I therefore want `CrcModel` to carry that value in a `check` member, and each parameter set to become a named constant with its fields spelled out. The headers describe the methods as CRC-16/MODBUS, CRC-16/UMTS and CRC-32/JAMCRC, and their check values are 0x4B37, 0xFEE8 and 0x340BC6D9. None of these variants has a final XOR, which agrees with how the model returns its register.

The comparison can happen at compile time. `Reflect` and `ModelCrc` take plain integers, a small aggregate and a `std::span`, all of which C++20 allows in constant expressions, so marking both functions `constexpr` should be sufficient. If something in their bodies were not permitted there, the `static_assert` lines would refuse to compile, so that assumption cannot fail silently. At run time the functions are called with the same arguments as before and do the same work.

I considered two alternatives. One is to build the expected values from the tables in `checksum_registers.h`, but that would tie the reference to the code it is supposed to judge, and a shared mistake would pass. The other is a new function that exposes the full 32-bit register to a test, which would need a declaration in the header and would still report the mistake only when the test runs. A check value beside the parameters needs neither, and it keeps the evidence where a maintainer would change the numbers.

Take a concrete mistake: the CRC16 set gets CRC16S's initial value 0x0000 and `false` for reflection. Under the present lines this compiles, and `ReferenceChecksum` returns 0xFEE8 for "123456789" where 0x4B37 is right. With the new assertion, `ModelCrc` yields 0xFEE8 during compilation, this differs from the stated `check` of 0x4B37, and the build stops with a message that names CRC16. With the correct parameters the result is 0x4B37 both before and after, and CRC32 still returns 0xC6D9 to its caller.

I want one assertion per method rather than a single combined one, so that the message says at once which set is wrong. `Reflect` also deserves its own assertions, because its comment already makes two claims: `Reflect(0x01, 8)` is 0x80, and bits above the given count are dropped. A value of 0x100 with 8 bits should therefore give 0. I add the 32-bit case as well, where 1 becomes 0x80000000, because CRC32 reflects a register of that width. If `Reflect` breaks, these assertions point to it directly, while the model assertions would suggest a wrong parameter.

The check value must be compared before any narrowing, so the helper compares the `std::uint32_t` from `ModelCrc` with `check` directly, and the cast and the `& 0xFFFF` stay in the switch. The BCC, SUM and LRC cases have no catalogue parameters and stay as they are. The message is a `std::array` of nine bytes rather than a string literal, because a literal would bring a terminating zero byte and the wrong element type for the span. This needs `<array>`, which I include explicitly.

The existing run-time comparisons remain the guard for the returned values, including the 16-bit truncation of CRC32, so no new test case is required. To confirm that the assertions are effective, it is enough to alter one digit of a polynomial locally and see that the build fails with the message for that method. The comment at the top of the file should also mention the check, so that whoever adds another CRC method knows that a check value belongs to it.

@@ -2,9 +2,12 @@
  * Computes checksums the slow, literal way as a reference: ReferenceChecksum accumulates the XOR
  * and byte sum over [start, end), then returns BCC, SUM or LRC from them or runs ModelCrc with
  * per-method CRC parameters. ReferenceSearch tries every range against the byte or bytes right
- * after it.
+ * after it. Each set of CRC parameters carries its catalogue check value, which is verified at
+ * compile time, so a mistyped parameter stops the build.
  */
 #include "checksum_reference.h"
+
+#include <array>
 
 namespace {
 
@@ -13,10 +16,11 @@
     std::uint32_t polynomial;  // not reflected
     std::uint32_t init;
     bool reflected;            // input and output
+    std::uint32_t check;       // the whole register after CHECK_MESSAGE, without a final XOR
 };
 
 // Reverses the low bits of value; higher bits are dropped, e.g. Reflect(0x01, 8) is 0x80.
-std::uint32_t Reflect(std::uint32_t value, int bits)
+constexpr std::uint32_t Reflect(std::uint32_t value, int bits)
 {
     std::uint32_t out = 0;
     for (int b = 0; b < bits; ++b)
@@ -26,7 +30,7 @@
 }
 
 // The textbook shift register: one message bit at a time, most significant first.
-std::uint32_t ModelCrc(const CrcModel& m, std::span<const std::uint8_t> bytes)
+constexpr std::uint32_t ModelCrc(const CrcModel& m, std::span<const std::uint8_t> bytes)
 {
     const std::uint32_t top = 1u << (m.width - 1);
     // A width of 32 needs its own mask because shifting 1u by 32 is undefined.
@@ -45,6 +49,48 @@
     return m.reflected ? Reflect(reg, m.width) : reg;
 }
 
+// The message behind the check values of the CRC catalogues.
+constexpr std::array<std::uint8_t, 9> CHECK_MESSAGE = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// CRC-16/MODBUS
+constexpr CrcModel CRC16_MODEL = {
+    .width = 16,
+    .polynomial = 0x8005,
+    .init = 0xFFFF,
+    .reflected = true,
+    .check = 0x4B37,
+};
+
+// CRC-16/UMTS
+constexpr CrcModel CRC16S_MODEL = {
+    .width = 16,
+    .polynomial = 0x8005,
+    .init = 0x0000,
+    .reflected = false,
+    .check = 0xFEE8,
+};
+
+// CRC-32/JAMCRC
+constexpr CrcModel CRC32_MODEL = {
+    .width = 32,
+    .polynomial = 0x04C11DB7,
+    .init = 0xFFFFFFFF,
+    .reflected = true,
+    .check = 0x340BC6D9,
+};
+
+// Compares every bit of the register, also those that ReferenceChecksum drops.
+constexpr bool ReproducesCheck(const CrcModel& m)
+{
+    return ModelCrc(m, CHECK_MESSAGE) == m.check;
+}
+
+static_assert(Reflect(0x01, 8) == 0x80 && Reflect(0x100, 8) == 0, "Reflect reverses the low bits only");
+static_assert(Reflect(1, 32) == 0x80000000u, "Reflect handles a full 32-bit register");
+static_assert(ReproducesCheck(CRC16_MODEL), "CRC16 parameters do not give their catalogue check value");
+static_assert(ReproducesCheck(CRC16S_MODEL), "CRC16S parameters do not give their catalogue check value");
+static_assert(ReproducesCheck(CRC32_MODEL), "CRC32 parameters do not give their catalogue check value");
+
 } // namespace
 
 std::uint16_t ReferenceChecksum(ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t start,
@@ -62,11 +108,11 @@
     case ChecksumMethod::SUM: return static_cast<std::uint16_t>(sum % 256);
     // Negates the sum modulo 256: a sum of 0x1FE gives 0xFE and then 2.
     case ChecksumMethod::LRC: return static_cast<std::uint16_t>((256 - sum % 256) % 256);
-    case ChecksumMethod::CRC16: return static_cast<std::uint16_t>(ModelCrc({16, 0x8005, 0xFFFF, true}, range));
-    case ChecksumMethod::CRC16S: return static_cast<std::uint16_t>(ModelCrc({16, 0x8005, 0x0000, false}, range));
+    case ChecksumMethod::CRC16: return static_cast<std::uint16_t>(ModelCrc(CRC16_MODEL, range));
+    case ChecksumMethod::CRC16S: return static_cast<std::uint16_t>(ModelCrc(CRC16S_MODEL, range));
     case ChecksumMethod::CRC32:
-        // Only the low 16 bits of CRC32 are kept.
-        return static_cast<std::uint16_t>(ModelCrc({32, 0x04C11DB7, 0xFFFFFFFF, true}, range) & 0xFFFF);
+        // Only the low 16 bits of CRC32 are kept; the model's check value covers all 32.
+        return static_cast<std::uint16_t>(ModelCrc(CRC32_MODEL, range) & 0xFFFF);
     }
     return 0;
 }
